The ScoreGuess tests mostly compare the returned marks. The random games judge only at lastIndex 9 and never look at GuessCode, although the function is documented to parse the judged positions into it. The test that promises nothing else changes checks little of the game record, and the odd inputs accept any symbol from 0 to 9 in GuessCode. Please hold the scoring to its full documented effect, for lastIndex 0 to 9 and exhaustively for small games, and confirm that the plain reference rule itself reproduces the known cases. ScoreGuess must stay as it is.

ScoreGuess does two things for its caller. It returns one mark per judged position, and it parses digits[0..lastIndex] into GuessCode. The tests are thorough about the first result at full length and thin about the second. A wrong value in GuessCode is not harmless, because the header describes that array as the last scored guess and the windows read the record's fields in place.

The random test shows the gap most clearly. Each round fills SecretCode, calls ScoreGuess with lastIndex 9, and compares the returned string with referenceMarks. It does not look at GuessCode after the call. It also starts from a fresh GameState, so GuessCode holds only zeros and a call that depended on leftover cells would meet just that one starting value.

The shorter lengths rest on a single example. With the secret 0123456780, the digits 1000000000 and lastIndex 0, the expected mark is "#", because the 1 at position 1 is out of reach. Judged over all ten positions, the same guess would get "?" at position 0, since the secret's 1 is not found exactly. That is the kind of difference a wrong search bound produces, and the random games cannot reveal it while they always pass 9. The same test checks that cell 1 keeps its 4, but it says nothing about cells 2 to 10.

The test named ParsesTheGuessIntoGuessCodeAndChangesNothingElse promises more than it verifies. It compares SecretCode with a copy and checks that GuessCode[10] is still 7. WinningMarks, TriesUsed, MaxTries, SelectedSlot, MoveHistory and DisplayOptions are neither set nor compared. I want to give each of them a value other than its default, copy the whole GameState before the call, and compare those fields afterwards. The non-default values matter, because a field that is already zero cannot show that something reset it to zero.

The odd inputs contain a subtler weakness. The fixture sets GuessCode[10] to 3, and the case for lastIndex 10 passes 01234567803, whose last character is also 3. The cell holds 3 whether or not ScoreGuess parses that position, and the loop after the call only asks for a value from 0 to 9. If I start the cell at 8 instead, it has to become 3 in that case, and it has to become 5 in the clamped case with forty 5s.

For the odd inputs I compare exactly as many cells as there are expected marks. That fits all the cases: "012" has three marks and must leave 0, 1 and 2 in the first three cells, while empty digits or a negative lastIndex have no marks and so no parsed cells to compare. I leave the range check in place for the remaining cells. The header says that positions past the end of digits are not judged, but it does not spell out what their cells hold, so I do not want a test to settle that silently.

To state the expected cells I need the guess as symbols, including characters that are not digits. The header says that such a character counts as symbol 9. A small helper, symbolsOf, turns a string into a vector of symbols by that rule. Its result has the type that referenceMarks already takes, so the reference does not have to change, and the odd inputs can use the same helper.

The common check is best placed in one function, checkAgainstRule. It copies SecretCode and GuessCode before the call, writes the symbols of the judged prefix into the copied GuessCode, and cuts the secret to the same length for referenceMarks. After the call it compares the marks, GuessCode and SecretCode. Cutting both vectors to lastIndex + 1 entries is what expresses that the secret beyond lastIndex does not count.

I considered giving referenceMarks a lastIndex parameter instead. That would put bounds handling into the function that should stay the plainest piece of the file, and the reference could then share a bounds mistake with the code it checks. Passing two shorter vectors keeps that concern outside the rule.

In the random test, each round then runs the check for lastIndex 9 down to 0. Before each call I fill GuessCode with 4. Without that, the cells past a shorter lastIndex would still hold the same digits from the longer call, and a call that parsed too far would write back identical values and go unnoticed. The full-length comparison remains the first one in every round, and the generator, its seed and its distributions are untouched, so the games are the same as today.

Random games say that a mistake is unlikely, while a small exhaustive set can say that there is none of that size. Three slots are enough for exact, misplaced and used-up symbols to meet in one guess. Codes over 0, 1 and 2 give 27 secrets, and guesses over 0, 1, 2, 9 and x give 125 words, so there are 3375 calls. Behind each code I put 0120120, so copies of all three symbols lie past the judged slots. For the code 000 and the guess 1xx, the marks must be "###", although a 1 stands at index 4 of the secret.

The reference also deserves a check of its own. At present the known cases test ScoreGuess, and the random games test ScoreGuess against referenceMarks, but nothing ties referenceMarks directly to the known cases. Running it over scoreCases closes that gap. For the secret 7070000000 and the guess 7711111111 it has to give "*?########", because the 7 at position 2 is still free. If somebody later damages the reference, this test names the culprit, where the random test would only report a disagreement.

One odd input is worth adding as well. The existing non-digit case uses x and a, which lie far from the digits in the character set. The characters directly before 0 and after 9 are / and :, and they are where an off-by-one comparison would fail. The digits "/1:3456780" against the secret 0123456780 must give "#*#*******", and with the new cell comparison, cells 0 and 2 must both hold 9.

A fatal assertion inside a helper only leaves the helper, so the loops have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one defect would print a failure for a great many games. Each message carries the digits and the lastIndex, and the exhaustive test adds the code, which is enough to repeat a failing call by hand. The random test now makes ten calls per round where it made one, which should probably stay cheap, because each call handles at most ten symbols. All of this follows from what the header already promises, so ScoreGuess itself needs no change.

@@ -1,4 +1,5 @@
-// The scoring rule: the table of known cases, and a slow obvious reference on random games.
+// The scoring rule: the table of known cases, and a slow obvious reference on random games
+// and on every small game. Both the marks and the effect on the record are checked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,15 @@
     for (std::size_t i = 0; i < code.size(); ++i)
         game.SecretCode[i] = static_cast<std::int16_t>(code[i] - '0');
     return game;
+}
+
+// The symbols that the characters of a guess stand for; anything but a digit is a 9.
+std::vector<int> symbolsOf(const std::string& digits)
+{
+    std::vector<int> symbols;
+    for (char c : digits)
+        symbols.push_back(c >= '0' && c <= '9' ? c - '0' : 9);
+    return symbols;
 }
 
 struct ScoreCase {
@@ -55,14 +65,26 @@
     game.GuessCode[10] = 7;
     const std::string digits = "5341925639";
     const std::int16_t lastIndex = 9;
-    const auto secretBefore = game.SecretCode;
+    game.WinningMarks = "**********";
+    game.TriesUsed = 2;
+    game.MaxTries = 6;
+    game.SelectedSlot = 3;
+    game.MoveHistory[1].fill("#");
+    game.DisplayOptions.fill(1);
+    const GameState before = game;
 
     ScoreGuess(game, digits, lastIndex);
 
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(game.GuessCode[i], digits[i] - '0') << "cell " << i;
     EXPECT_EQ(game.GuessCode[10], 7);
-    EXPECT_EQ(game.SecretCode, secretBefore);
+    EXPECT_EQ(game.SecretCode, before.SecretCode);
+    EXPECT_EQ(game.WinningMarks, before.WinningMarks);
+    EXPECT_EQ(game.TriesUsed, before.TriesUsed);
+    EXPECT_EQ(game.MaxTries, before.MaxTries);
+    EXPECT_EQ(game.SelectedSlot, before.SelectedSlot);
+    EXPECT_EQ(game.MoveHistory, before.MoveHistory);
+    EXPECT_EQ(game.DisplayOptions, before.DisplayOptions);
     EXPECT_EQ(digits, "5341925639");
     EXPECT_EQ(lastIndex, 9);
 }
@@ -73,7 +95,8 @@
     game.GuessCode.fill(4);
     EXPECT_EQ(ScoreGuess(game, "1000000000", 0), "#"); // the 1 at position 1 is out of reach
     EXPECT_EQ(game.GuessCode[0], 1);
-    EXPECT_EQ(game.GuessCode[1], 4); // not parsed
+    for (int i = 1; i < 11; ++i)
+        EXPECT_EQ(game.GuessCode[i], 4) << "cell " << i; // not parsed
 }
 
 // The rule written out from its words, as slowly and plainly as possible.
@@ -92,6 +115,52 @@
         marks += someFreeCopy ? "?" : "#";
     }
     return marks;
+}
+
+TEST(ReferenceMarks, ReproduceTheKnownCases)
+{
+    for (const ScoreCase& c : scoreCases)
+        EXPECT_EQ(referenceMarks(symbolsOf(c.secret), symbolsOf(c.digits)), c.marks)
+            << "secret " << c.secret << " guess " << c.digits;
+}
+
+// Scores digits[0..lastIndex] and holds the marks and both codes to the plain rule.
+// digits must have a character for every position up to lastIndex.
+void checkAgainstRule(GameState& game, const std::string& digits, int lastIndex)
+{
+    const std::vector<int> guess = symbolsOf(digits.substr(0, lastIndex + 1));
+    const auto secretBefore = game.SecretCode;
+    const std::vector<int> secret(secretBefore.begin(), secretBefore.begin() + lastIndex + 1);
+    auto guessAfter = game.GuessCode;
+    for (int i = 0; i <= lastIndex; ++i)
+        guessAfter[i] = static_cast<std::int16_t>(guess[i]);
+
+    ASSERT_EQ(ScoreGuess(game, digits, static_cast<std::int16_t>(lastIndex)),
+              referenceMarks(secret, guess)) << digits << " up to " << lastIndex;
+    ASSERT_EQ(game.GuessCode, guessAfter) << digits << " up to " << lastIndex;
+    ASSERT_EQ(game.SecretCode, secretBefore) << digits << " up to " << lastIndex;
+}
+
+// Every word of three characters from the alphabet.
+std::vector<std::string> wordsOfThree(const std::string& alphabet)
+{
+    std::vector<std::string> words;
+    for (char a : alphabet)
+        for (char b : alphabet)
+            for (char c : alphabet)
+                words.push_back(std::string{a, b, c});
+    return words;
+}
+
+TEST(ScoreGuess, AgreesWithThePlainRuleOnEveryGameOfThreeSlots)
+{
+    for (const std::string& code : wordsOfThree("012"))
+        for (const std::string& digits : wordsOfThree("0129x")) {
+            // Copies of all three symbols lie past the judged slots, where they must not count.
+            GameState game = withSecret(code + "0120120");
+            game.GuessCode.fill(4);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstRule(game, digits, 2)) << "code " << code;
+        }
 }
 
 TEST(ScoreGuess, AgreesWithThePlainRuleOnRandomGames)
@@ -110,7 +179,10 @@
         GameState game;
         for (int i = 0; i < 10; ++i)
             game.SecretCode[i] = static_cast<std::int16_t>(secret[i]);
-        ASSERT_EQ(ScoreGuess(game, digits, 9), referenceMarks(secret, guess)) << digits;
+        for (int lastIndex = 9; lastIndex >= 0; --lastIndex) {
+            game.GuessCode.fill(4); // a leftover guess; only the judged cells may change
+            ASSERT_NO_FATAL_FAILURE(checkAgainstRule(game, digits, lastIndex));
+        }
     }
 }
 
@@ -129,8 +201,11 @@
     const OddInput& c = GetParam();
     GameState game = withSecret("0123456780");
     game.SecretCode[10] = 5;
-    game.GuessCode[10] = 3;
+    game.GuessCode[10] = 8; // no case guesses an 8 there
     EXPECT_EQ(ScoreGuess(game, c.digits, static_cast<std::int16_t>(c.lastIndex)), c.marks);
+    const std::vector<int> guess = symbolsOf(c.digits);
+    for (std::size_t i = 0; i < c.marks.size(); ++i)
+        EXPECT_EQ(game.GuessCode[i], guess[i]) << "judged cell " << i;
     EXPECT_EQ(game.SecretCode[10], 5);
     for (int i = 0; i < 11; ++i) {
         EXPECT_GE(game.GuessCode[i], 0) << "cell " << i;
@@ -143,6 +218,7 @@
     testing::Values(OddInput{"ShortDigitsJudgeOnlyWhatIsThere", "012", 9, "***"},
                     OddInput{"EmptyDigitsJudgeNothing", "", 9, ""},
                     OddInput{"NonDigitCountsAsAbsentSymbol", "0x2a456780", 9, "*#*#******"},
+                    OddInput{"NeighboursOfTheDigitsAreAbsentToo", "/1:3456780", 9, "#*#*******"},
                     OddInput{"NegativeLastIndexJudgesNothing", "0123456780", -1, ""},
                     OddInput{"VeryNegativeLastIndex", "0123456780", -32768, ""},
                     OddInput{"LastIndexTenJudgesTheSpareCell", "01234567803", 10, "**********#"},
